The live bars behind the graphic EQ faders show only the current level of each band. A short burst, such as a brief ring of feedback, is gone before the operator can see which fader it belongs to or how high it went. We want an optional peak hold. With the dynamic property "peakHold" set to true on the widget, a thin mark stays at a band's recent peak for two seconds and then sinks back to the bar. The option is off by default, and without it the picture stays as it is.

The read closure in the constructor answers exactly what `fall->read` returns, and `draw` turns each of those levels into one bar. Nothing in that path remembers where a bar has been. Once a burst is over, the only trace of it is a bar on its way down, and its height says nothing about the peak it came from. For someone looking for the band that rings, the peak is the interesting number, so it has to outlive the bar.

The peak has to be tracked where time is known, and that is the read closure, because `draw` is static and sees only a size, the levels and `valid`. I therefore keep the state in a file-local `Hold`, owned by the closure through a `shared_ptr` just as `fall` is. I prefer this to putting the peaks into `Fall`: that class is public, its `read` has no way to learn about the option, and its answer would change for everyone who calls it. A dynamic property suits the switch, since `QWidget` already offers `setProperty` and the class interface can stay as it is. `GEQStrip` creates the widget and calls `setValid` on it, and it can go on doing so without knowing about the option.

The canvas compares successive values with `==` and skips the frame when they are equal, so the marks must be part of the value. Otherwise a mark that moves over a resting bar would never be repainted. `Hold::append` therefore adds 31 held levels behind the 31 bar levels, and `draw` paints marks only when it gets exactly 62 levels. A caller that passes 31 levels gets the same operations as before, and so does any other count, because the bar loop is untouched.

When a hold runs out, the simplest rule is to set the mark to the bar's level and start a new hold there. That goes wrong while the bar is still sinking: the mark would stop at some arbitrary height on the way down and stand there for another two seconds, showing a peak that never happened. So the mark sinks by itself after the hold, at 30 dB per second and at most 7.5 dB a read. That is probably the bars' own rate, which is still worth checking against `Fall`. The hold restarts only when the bar reaches the mark.

Take a band at −10 dB that falls silent, read every 0.05 s, and assume that bar rate. One second later the bar stands near −40, and today that is all there is to see. With the option on, the appended level is still −10, so a mark stands at 80/90 of the travel above the bar. After two seconds the bar is near −70 and the mark starts to sink. It lands at −90 roughly 4.7 seconds after the burst, where it equals the bar and is not drawn.

The mark's height needs a limit. At −89 over an empty band it has only one dB of travel below it, which is 1 pixel when the travel is 90 pixels, so a fixed 1.5 pixels would reach past the bottom. With the dim gradient, a mark that overlaps its bar would also show a brighter strip. Limiting the height to the distance between the held level and the bar level settles both cases, and a mark level with its bar is skipped.

Two cases concern time. While the property is false the closure resets `Hold`, so switching the option on later does not bring back an old peak. The comparison uses the absolute age, so a clock that is set back by two seconds or more releases the marks instead of freezing them. The property is looked up at every read, so a change takes effect with the next meter update, not at the moment of `setProperty`.

A test should pin down that the canvas value has 31 entries without the property and 62 with it. It should also check that a mark keeps its level for just under two seconds after the burst and is lower at the first later read, and that a new, higher level lifts it at once. For `draw`, 62 levels with one held level above its bar should use one more slot than the same 31 bar levels alone, while held levels equal to the bars should use none.

@@ -3,7 +3,9 @@
  * read passes the meters to Fall::read, which finds a band's loudest bin through the bins() table,
  * applies the timed fall and answers whole dB levels; draw then maps −90 to 0 dB onto the fader
  * travel. The Fall object carries the levels between reads and is shared with the read closure,
- * while valid_ only selects the bright or the dim gradient.
+ * while valid_ only selects the bright or the dim gradient. With the dynamic property "peakHold" set
+ * to true (off by default, looked up at every read), a Hold appends 31 held peaks to the levels and
+ * draw adds a thin mark at each peak that stands above its bar.
  */
 #include "controls/geq/GEQBandRTA.h"
 
@@ -12,6 +14,7 @@
 #include "model/Meters.h"
 
 #include <QPainterPath>
+#include <QVariant>
 #include "xair/XR18Choices.h"
 
 
@@ -85,11 +88,50 @@
     return out;
 }
 
+namespace {
+// The held peak of each band. It stays for two seconds after the bar last reached it, then sinks at
+// 30 dB per second until it meets the bar again.
+struct Hold {
+    std::array<float, 31> shown;
+    std::array<double, 31> reached {};
+    double at = 0;
+
+    Hold() { shown.fill(-90); }
+
+    // Appends the 31 held levels to the 31 bar levels.
+    void append(std::vector<int8_t>& levels, double now)
+    {
+        const float drop = float(30 * std::clamp(now - at, 0.0, 0.25));
+        at = now;
+        for (size_t b = 0; b < shown.size(); ++b) {
+            const float level = levels[b];
+            // The absolute age also releases a peak when the clock was set back.
+            if (std::abs(now - reached[b]) >= 2)
+                shown[b] -= drop;
+            if (level >= shown[b]) {
+                shown[b] = level;
+                reached[b] = now;
+            }
+            levels.push_back(int8_t(std::lround(shown[b])));
+        }
+    }
+};
+} // namespace
+
 GEQBandRTA::GEQBandRTA(QWidget* parent, MeterHub* hub, const Clock* clock)
     : LiveCanvasView(parent, hub, clock), hub_(hub ? hub : &MeterHub::shared())
 {
     std::shared_ptr<Fall> fall = fall_;
-    setCanvas<std::vector<int8_t>>([this, fall](const Meters& m) { return fall->read(m.rta, m.rtaAt, now()); }, 0.05,
+    auto hold = std::make_shared<Hold>();
+    setCanvas<std::vector<int8_t>>([this, fall, hold](const Meters& m) {
+                                       const double t = now();
+                                       std::vector<int8_t> levels = fall->read(m.rta, m.rtaAt, t);
+                                       if (property("peakHold").toBool())
+                                           hold->append(levels, t);
+                                       else
+                                           *hold = Hold();
+                                       return levels;
+                                   }, 0.05,
                                    [this](LayerKit& kit, QSizeF size, const std::vector<int8_t>& levels) {
                                        draw(kit, size, levels, valid_);
                                    });
@@ -149,4 +191,18 @@
         bar.closeSubpath();
         kit.fillGradient(bar, valid ? bright : dim, top, bottom);
     }
-}
+    // Held peaks, when there are any, follow the 31 bar levels.
+    if (levels.size() != 62)
+        return;
+    for (size_t i = 0; i < 31; ++i) {
+        const int held = levels[31 + i];
+        if (held <= levels[i])
+            continue;
+        const double y = bottom - (bottom - top) * (held + 90) / 90.0;
+        // Never so high that the mark reaches into its bar or below the travel.
+        const double height = std::min(1.5, (bottom - top) * (held - levels[i]) / 90.0);
+        QPainterPath mark;
+        mark.addRect(26 + pitch * (double(i) + 0.5) - r, y, barW, height);
+        kit.fillGradient(mark, valid ? bright : dim, top, bottom);
+    }
+}
